The typing benchmark gives one time per keystroke, covering the edit with its refresh, the paint it asked for and the queued work together. When that number moves, nobody can tell which part moved. It also only ever types the letter x, so taking text out and splitting a block, which can shift everything below the caret, go unmeasured. We want the median and p99 of each part beside the existing counters, and the same measurement for a backspace and a paragraph break on the same documents. Existing rows and counter names should keep their meaning.

BM_TypeAndDraw reads the clock twice per keystroke: once before applyEditPlan and once after the last piece of queued work. Between those two readings lie three different jobs. The first is the edit path with its refresh, the second is the paint through TypingCanvas::paintPending, and the third is reconcileCheckpoints plus a footnote-discovery turn when one is pending. All three end up in one vector, and reportPercentiles turns that vector into median_ms, p99_ms and max_ms.

That loses exactly what someone needs when the number changes. Suppose one keystroke spends 2 ms in the edit, 3 ms painting and 1 ms in queued work. The row records 6 ms. If a later state of the canvas spends 1 ms, 4 ms and 1 ms, the row still records 6 ms, although the refresh became faster and the paint slower. With separate samples, the first case gives 2, 3 and 1, the second gives 1, 4 and 1, and the shift is plain.

The other rows do not fill that gap. BM_DrawAlone draws the whole viewport into an image, which is not what one keystroke invalidates, and the re-parse rows stop before any paint. So the split has to come from inside the keystroke itself, where the clock can be read at the two boundaries between its jobs.

I put the keystroke into a small struct, TimedKeystrokes, whose press applies one replacement, paints, runs the queued work and records four samples: edits, paints, queued and whole. The boundaries share clock readings, so the three parts add up to the whole for each keystroke, apart from floating-point rounding. Their medians need not add up to the whole's median, because each percentile is taken over its own sorted samples. The whole still runs from before the plan is built to after the queued work. The only differences are two extra clock readings inside that span and the one-byte vector, which is now built just before it. I consider both negligible against milliseconds.

For the counters I want the same percentile rule as everywhere else in these benchmarks. reportPercentiles writes fixed names, so calling it once per part would overwrite the earlier results. Writing a second sort and rank calculation would work, but the two could drift apart. Instead, reportPhase lets reportPercentiles compute the values and copies the median and p99 to names prefixed with edit, paint or queued. The whole keystroke is reported last, so median_ms, p99_ms and max_ms end up holding what they hold today. That order matters, and a comment says so.

The painted area moves into press as well. The present loop adds up the rectangles from takePaintedRegionForTesting and divides by the canvas width, then divides the sum by the number of iterations. I keep that arithmetic and the painted_rows name. Taking the region on every press has a second benefit: a keystroke that is only there to prepare or clean up cannot leave its painted area to be counted against the next one.

The second gap is the choice of key. The present loop inserts the single byte x at the focus each time, so after 1,000 iterations it has grown one long word. That is a fair model of typing, but it never removes anything and never splits a block. A break in the middle of a paragraph probably moves every line beneath it and so asks for much more paint, which makes it the case where the split by part is most useful.

I considered simply pressing backspace 1,000 times from the caret. In the mixed document that would eat back through headings, lists and code fences. Once a closing fence is half gone, the rest of the text may read as code, so later iterations would measure a different document from the first ones. Inserting breaks without taking them back has a milder form of the same trouble.

So BM_KeyAndDraw keeps the text the same for each iteration. For a backspace it first types an x that does not count and then times its removal. For a paragraph break it times the insertion of two line feeds and then takes them out again without counting that. For example, with the caret in "Paragraph 5" just before the digit, the timed break gives "Paragraph " and "5" as separate blocks, and the clean-up restores "Paragraph 5". The backspace iteration goes from "Paragraph x5" to "Paragraph 5".

The uncounted keystrokes go through press too, into a second TimedKeystrokes that is never reported. This way their paint and one turn of their queued work are finished before the timed keystroke starts, instead of being charged to it. They still take wall time inside the benchmark loop, so the library's own time column would include them. I therefore hand each iteration's measured time to SetIterationTime and register the row with UseManualTime, so that column agrees with the counters.

Where the row starts also matters. The canvases are shared between rows, and BM_NavigateToHeadingSlug leaves the 16 MiB mixed canvas at another heading. TypingCanvas already stores the offset where typing began, so I move the constructor's four steps that select that offset and bring it into view into showCaret, and the new row calls it before anything else. The offset stays right, since typing only adds text at or after it and the re-parse rows put back the blocks and lines they change. It also works when a filter runs the new row by itself.

I register the new row after the navigation row, so that in a full run the existing rows still meet each document in the state they meet it in today. The new row leaves the text unchanged, but it does add edits to the piece table, and I would rather not have those influence the band re-parse numbers. It covers the five document shapes the typing row covers, once per key, with 200 iterations each.

A refused edit needs care. In the typing row, press returns the result of applyEditPlan and the row calls SkipWithError as before. In the new row a refusal would leave the text out of step with the fixed offset, so the loop also breaks. When no sample was taken, reportPhase returns early, so no zero-valued counters appear. Both new keys use the structural undo class, which the shared re-parse helper already uses for its insertions and removals, so they need not rely on how typing merges into one undo step.

There is no unit test to add for a benchmark program, but a short run with a filter should confirm a few things. The typing row should keep its three old time counters and painted_rows and gain six more. The new row should finish without "refused" for both keys and all five documents. It still has to be checked that the caret stays in view after a break near the bottom of the window; if the canvas scrolls there, painted_rows will be close to the full 900, which would be a true cost rather than a fault in the measurement.

@@ -10,8 +10,11 @@
 // canvas: the refresh's band re-parse alone, the band re-parse after an edit
 // (one typed byte, one pasted 4 KiB block, one deleted line), and the drawing
 // pass of the whole viewport alone, into an image. Also heading-slug navigation on 16 MiB, which scans the whole
-// document twice. Median and p99 per keystroke are reported as counters
-// (milliseconds).
+// document twice. Last, on the same documents, a backspace and a paragraph
+// break where the typing began, each timed as a typed character is and taken
+// back untimed. Median and p99 per keystroke are reported as counters
+// (milliseconds), for the whole keystroke and for its parts: the edit with
+// its refresh, the paint, and the queued work.
 
 #include <QApplication>
 #include <QImage>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -109,14 +113,19 @@
         canvas->finishFootnoteDiscoveryForTesting();
         // The caret in the middle, brought into view.
         caret = caretIn(kind, text);
+        showCaret();
+        // Shown and exposed, so that Qt paints what each keystroke invalidates.
+        scrollView.show();
+        QCoreApplication::processEvents();
+        paintPending();
+    }
+
+    // Puts the caret where typing began and brings it into view.
+    void showCaret() {
         canvas->moveSelection(EditorSelection::caret(caret));
         canvas->selectionDidChange();
         canvas->finishSeekingForTesting();
         scheduler->runDue();
-        // Shown and exposed, so that Qt paints what each keystroke invalidates.
-        scrollView.show();
-        QCoreApplication::processEvents();
-        paintPending();
     }
 
     // Paints the window's pending updates now, as the next frame would.
@@ -140,6 +149,59 @@
 
 using bench::reportPercentiles;
 
+// Median and p99 of one part of the keystrokes, under names that start with
+// `phase`. Goes through the plain names, so the whole is reported after it.
+void reportPhase(benchmark::State& state, const std::string& phase, std::vector<double> times) {
+    if (times.empty()) return;
+    reportPercentiles(state, std::move(times));
+    for (const char* statistic : {"median_ms", "p99_ms"})
+        state.counters[phase + "_" + statistic] = state.counters[statistic];
+}
+
+// Keystrokes pressed one after another, with the milliseconds of each.
+struct TimedKeystrokes {
+    std::vector<double> edits;  // the edit path and the refresh
+    std::vector<double> paints; // the paint the keystroke asked for
+    std::vector<double> queued; // one turn of the work the refresh queued
+    std::vector<double> whole;  // all three
+    double paintedRows = 0;     // canvas area painted, in rows of its width
+
+    // Replaces the bytes between `from` and `to` and leaves the caret after
+    // the new ones; false when the canvas refused.
+    bool press(TypingCanvas& bench, uint64_t from, uint64_t to, std::vector<uint8_t> bytes, UndoCoalescingClass undo) {
+        const auto selection = EditorSelection::caret(from + bytes.size());
+        const auto start = Clock::now();
+        const bool applied = bench.canvas->applyEditPlan(
+            EditorTypingCommands::literalReplacement({from, to}, std::move(bytes), selection, undo));
+        const auto edited = Clock::now();
+        TypingCanvas::paintPending();
+        const auto painted = Clock::now();
+        // One main-queue turn of each piece of work the refresh queued.
+        bench.canvas->reconcileCheckpoints();
+        if (bench.canvas->footnoteDiscoveryPendingForTesting()) bench.canvas->footnoteDiscoveryDidFire();
+        const auto finished = Clock::now();
+        const auto record = [](std::vector<double>& times, Clock::time_point begin, Clock::time_point end) {
+            times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        };
+        record(edits, start, edited);
+        record(paints, edited, painted);
+        record(queued, painted, finished);
+        record(whole, start, finished);
+        for (const QRect& piece : bench.canvas->takePaintedRegionForTesting())
+            paintedRows += static_cast<double>(piece.width()) * piece.height() / bench.canvas->width();
+        return applied;
+    }
+
+    void report(benchmark::State& state) {
+        // The canvas area painted per keystroke, in rows of its width (of 900).
+        state.counters["painted_rows"] = paintedRows / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        reportPhase(state, "edit", std::move(edits));
+        reportPhase(state, "paint", std::move(paints));
+        reportPhase(state, "queued", std::move(queued));
+        reportPercentiles(state, std::move(whole));
+    }
+};
+
 void drawViewport(VeltoMacCanvasView& canvas, QImage& image) {
     QPainter painter(&image);
     const QRectF dirty = canvas.visibleRect();
@@ -154,25 +216,12 @@
     // Updates other rows left pending are not this row's.
     TypingCanvas::paintPending();
     bench.canvas->takePaintedRegionForTesting();
-    std::vector<double> times;
-    double paintedRows = 0;
+    TimedKeystrokes keystrokes;
     for (auto _ : state) {
         const uint64_t at = bench.editPath->selection().focus;
-        const auto start = Clock::now();
-        const bool applied = bench.canvas->applyEditPlan(EditorTypingCommands::literalReplacement(
-            {at, at}, {'x'}, EditorSelection::caret(at + 1), UndoCoalescingClass::typing));
-        TypingCanvas::paintPending();
-        // One main-queue turn of each piece of work the refresh queued.
-        bench.canvas->reconcileCheckpoints();
-        if (bench.canvas->footnoteDiscoveryPendingForTesting()) bench.canvas->footnoteDiscoveryDidFire();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!applied) state.SkipWithError("refused");
-        for (const QRect& piece : bench.canvas->takePaintedRegionForTesting())
-            paintedRows += static_cast<double>(piece.width()) * piece.height() / bench.canvas->width();
-    }
-    // The canvas area painted per keystroke, in rows of its width (of 900).
-    state.counters["painted_rows"] = paintedRows / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    reportPercentiles(state, std::move(times));
+        if (!keystrokes.press(bench, at, at, {'x'}, UndoCoalescingClass::typing)) state.SkipWithError("refused");
+    }
+    keystrokes.report(state);
 }
 BENCHMARK(BM_TypeAndDraw)->Apply(documentArguments)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -227,6 +276,51 @@
 }
 BENCHMARK(BM_NavigateToHeadingSlug)->Args({16, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+enum class CaretKey { backspace = 0, paragraphBreak = 1 };
+
+// Arguments: mebibytes, kind, and the key (CaretKey).
+void keyArguments(benchmark::internal::Benchmark* row) {
+    for (const CaretKey pressed : {CaretKey::backspace, CaretKey::paragraphBreak}) {
+        const auto key = static_cast<int64_t>(pressed);
+        row->Args({1, 0, key})->Args({16, 0, key})->Args({64, 0, key})->Args({16, 1, key})->Args({16, 2, key});
+    }
+}
+
+// One iteration is one keystroke where the typing began, timed as in
+// BM_TypeAndDraw. The letter a backspace removes is typed before and a
+// paragraph break is taken out after, untimed, so every iteration meets the
+// same text. Registered last: the other rows find the documents without it.
+void BM_KeyAndDraw(benchmark::State& state) {
+    bench::ensureWidgetApplication();
+    auto& bench = canvasOf(state);
+    const auto key = static_cast<CaretKey>(state.range(2));
+    const uint64_t at = bench.caret;
+    bench.showCaret();
+    TypingCanvas::paintPending();
+    bench.canvas->takePaintedRegionForTesting();
+    constexpr auto undo = UndoCoalescingClass::structural;
+    TimedKeystrokes keystrokes;
+    TimedKeystrokes untimed;
+    for (auto _ : state) {
+        bool applied = false;
+        switch (key) {
+        case CaretKey::backspace:
+            applied = untimed.press(bench, at, at, {'x'}, undo) && keystrokes.press(bench, at, at + 1, {}, undo);
+            break;
+        case CaretKey::paragraphBreak:
+            applied = keystrokes.press(bench, at, at, {'\n', '\n'}, undo) && untimed.press(bench, at, at + 2, {}, undo);
+            break;
+        }
+        if (!applied) {
+            state.SkipWithError("refused");
+            break;
+        }
+        state.SetIterationTime(keystrokes.whole.back() / 1000);
+    }
+    keystrokes.report(state);
+}
+BENCHMARK(BM_KeyAndDraw)->Apply(keyArguments)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+
 } // namespace
 } // namespace velto
 
